Several MP3 parser tests run a whole table of cases inside one test. When a fixture file is refused, the fixtures after it are never read, so one bad file hides the state of the others. A genre or no-audio failure is reported under one test name, and no single case can be run alone. Please make each encoded fixture, each genre text per tag version, and each file without audio a separate test with a readable name and its own folder and log. The missing file should get its own test too. Keep all existing checks and expected values.

Four tests need attention here: the audio properties of the encoded fixtures, the tags of the 2.3 and 2.4 fixtures, the genre texts, and the refusal of files without audio. Each one holds a list of cases and loops over it inside a single TEST_F. The checks themselves are sound. The weakness is that googletest sees the whole loop as one test.

The worst effect is in the two fixture tests. Their loops call ASSERT_TRUE on the result of ParseMp3File, and a failed ASSERT returns from the whole test function, not just from the current iteration. ASSERT is the right choice for one file, because comparing bitrates on an XFile that was refused tells nobody anything. Inside a loop, however, it also discards the cases that have not run yet.

Take the properties table, whose rows are cbr128.mp3, cbr192.mp3, mono.mp3 and id3v24.mp3 in that order. If ParseMp3File refuses cbr128.mp3 today, the run reports that one failure and stops, and the other three files are never opened. A person reading the result cannot tell whether the parser rejects everything or only one file. With one test per row, the same refusal ends only the Cbr128 test, and the other three still compare their bitrate, channels and hint.

The genre test does not stop early, because it uses EXPECT_EQ, but it puts ten stored texts in two tag versions under one name. That is twenty parses. Suppose "(200)xx" gave the wrong genre in version 2.4 only. Today the failing test is GenreTextFollowsTheNumberRule, and the trace text has to be read to find the row and the version. There is also no filter that reruns just that combination. Under the new arrangement the failing test ends in Number200AndTwoLettersV24, which gives both facts and can be selected directly.

The refusal test shows a third symptom. It calls _log.Clear() at the start of each iteration so that the message count can be exactly one. The fixture class already promises a fresh folder and log capture to each test, so this call only makes up for several cases sharing one test. Once every row is a test, the capture starts new for that row and the manual clearing has no purpose. The check stays an exact count of 1 for the message that ends in the file's path.

One smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, or to continue the loop after a failure. That would fix the early stop, but each table would still be one test with one name, and the shared log would remain. Another would be to write a separate TEST_F for every row, which would mean twenty near-identical genre tests. Value-parameterised tests fit better: the body is written once, the rows stay together as a table, and googletest, which the file already uses, does the rest.

Each parameterised suite derives from Mp3FileParserTest and from WithParamInterface with its own row type. This keeps Parse, _folder and _log available to the bodies without duplicating them, and it leaves the plain TEST_F tests on the same base. The anonymous structs inside the functions have to become named types, because the suite class needs its parameter type before any test body exists.

Readable names need some care. By default googletest numbers the rows, and a name such as /3 changes meaning as soon as somebody inserts a row above it. So each row carries a short name, and a small functor turns it into the suffix of the test name. Parameter names have to consist of letters, digits or underscores, so file names like tag-only.mp3 cannot serve directly; that row becomes TagOnly and keeps its file name as a separate field. Names also have to be unique within a table, and they are.

The genre rows run in two versions, so their parameter is a tuple of the version and the row, produced by Combine. The functor therefore has a second overload for such tuples, which appends V2 and the version digit. The overload for the tuple is the more specialised one, so it is chosen for the genre suite, while the other three suites use the plain one. The existing order of nesting, version outside and text inside, stays the same in the arguments of Combine.

When a parameterised test fails, googletest also prints the parameter, and for a struct it knows nothing about that is a dump of raw bytes. Several rows hold pointers, so the dump would be unreadable and could differ between runs. A one-line PrintTo in each row type prints the name instead. The genre body keeps a trace of the stored text as well, because the exact characters matter when the number rule goes wrong.

One row of the refusal table contains bytes that come from calls to id3v2Tag and id3v2Frame. I want that row inside the instantiation and not in a global array. Googletest evaluates the generator expression when it registers parameterised tests, not during static initialisation, so the helpers in the other source file are not called before that file's own globals are ready. For the plain string rows this makes no difference, but one style for all the tables is easier to follow.

The missing file does not belong in the refusal table. The rows there write bytes to a path and then demand the log message, whereas the missing file is never written and only its return value is checked. I give it its own small test with that same single expectation. Demanding the message or the isMusic value there as well would be a guess about what the parser does with an unopenable path, so I leave that alone.

All expected values carry over as they stand: 128, 192, 64 and 128 kbit/s with their channel counts and hints, 44100 Hz, 2000 for both time and stoptime, the year 2004, track 3 of 12, and the ten genre results. For instance "(17)Ignored" still has to give Rock in both versions, and "(200)x" still has to come back unchanged. Since the same calls receive the same inputs, a parser that satisfies the tests now should satisfy them afterwards. The sharper part is the isolation: each row can fail, or be selected, without regard to its neighbours.

One visible consequence is that these tests get new full names, which begin with the instantiation prefix, for example Encoded/Mp3FileParserFixtureTest. A filter that starts with Mp3FileParser and has no leading wildcard would miss them, so any such filter in the build scripts still has to be checked. The introductory comment of the file should also say which groups are parameterised, so that somebody adding a fixture or a genre text knows to add a named row.

@@ -5,9 +5,12 @@
  * disc texts, the text encodings, and a trailing version 1 tag. They also cover broken compressed
  * frames, the defaults when no tag exists, refusal of files without audio, and misuse that is
  * logged but tolerated. LogCapture records the parser's log so that messages can be counted
- * exactly.
+ * exactly. The encoded fixtures, the genre texts and the files without audio are tables of named
+ * rows, and each row runs as a test of its own with its own folder and log.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,49 @@
 using namespace tpn_test;
 
 namespace {
+
+// The rows of the value-parameterised tests. A row's name becomes the end of its test's name, so it
+// holds letters and digits only; PrintTo shows that name in a failure instead of the row's bytes.
+struct FixtureCase {
+    const char* name;
+    const char* file;
+    unsigned short bitrate;
+    unsigned short channels;
+    XFileTranscoding hint;
+    friend void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct TagFixtureCase {
+    const char* name;
+    const char* file;
+    friend void PrintTo(const TagFixtureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct GenreCase {
+    const char* name;
+    const char* stored;
+    const char* genre;
+    friend void PrintTo(const GenreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct RefusalCase {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a test after its row, followed by the tag version where the rows run in several versions.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) const {
+        return std::get<1>(info.param).name + std::string("V2") + std::to_string(std::get<0>(info.param));
+    }
+};
 
 // Each test gets a fresh folder and log capture. Parse puts twenty MPEG frames after the tag, so
 // the file always has audio and the tag alone decides the text fields.
@@ -39,36 +85,37 @@
     LogCapture _log;
 };
 
+class Mp3FileParserFixtureTest : public Mp3FileParserTest, public ::testing::WithParamInterface<FixtureCase> {};
+class Mp3FileParserTagFixtureTest : public Mp3FileParserTest, public ::testing::WithParamInterface<TagFixtureCase> {};
+class Mp3FileParserGenreTest : public Mp3FileParserTest,
+                               public ::testing::WithParamInterface<std::tuple<int, GenreCase>> {};
+class Mp3FileParserRefusalTest : public Mp3FileParserTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 } // namespace
 
-TEST_F(Mp3FileParserTest, EncodedFixturesGiveTheirAudioPropertiesAndHint) {
-    const struct {
-        const char* file;
-        unsigned short bitrate;
-        unsigned short channels;
-        XFileTranscoding hint;
-    } cases[] = {
-        {"cbr128.mp3", 128, 2, XFILE_NO_TRANSCODING_BITRATE},
-        {"cbr192.mp3", 192, 2, XFILE_TRANSCODING_EXPECTED},
-        {"mono.mp3", 64, 1, XFILE_NO_TRANSCODING_BITRATE},
-        {"id3v24.mp3", 128, 2, XFILE_NO_TRANSCODING_BITRATE},
-    };
-    // Only cbr192 expects XFILE_TRANSCODING_EXPECTED, while the 128 and 64 kbit/s files expect
-    // XFILE_NO_TRANSCODING_BITRATE, so the hint follows the bitrate; every fixture is read as
-    // 44100 Hz and 2000 long.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        XFile xfile = scannedFile(FILETYPE_MP3);
-        ASSERT_TRUE(ParseMp3File(xfile, TpnFilePath::FromNative(fixturePath(c.file))));
-        EXPECT_TRUE(xfile.isMusic);
-        EXPECT_EQ(c.bitrate, xfile.music.bitrate);
-        EXPECT_EQ(c.channels, xfile.music.channels);
-        EXPECT_EQ(44100u, xfile.music.samplerate);
-        EXPECT_EQ(c.hint, xfile.music.transcodingtype);
-        EXPECT_EQ(2000u, xfile.music.time);
-        EXPECT_EQ(2000u, xfile.music.stoptime);
-    }
-}
+TEST_P(Mp3FileParserFixtureTest, GivesItsAudioPropertiesAndHint) {
+    const FixtureCase& c = GetParam();
+    XFile xfile = scannedFile(FILETYPE_MP3);
+    ASSERT_TRUE(ParseMp3File(xfile, TpnFilePath::FromNative(fixturePath(c.file))));
+    EXPECT_TRUE(xfile.isMusic);
+    EXPECT_EQ(c.bitrate, xfile.music.bitrate);
+    EXPECT_EQ(c.channels, xfile.music.channels);
+    EXPECT_EQ(44100u, xfile.music.samplerate);
+    EXPECT_EQ(c.hint, xfile.music.transcodingtype);
+    EXPECT_EQ(2000u, xfile.music.time);
+    EXPECT_EQ(2000u, xfile.music.stoptime);
+}
+
+// Only cbr192 expects XFILE_TRANSCODING_EXPECTED, while the 128 and 64 kbit/s files expect
+// XFILE_NO_TRANSCODING_BITRATE, so the hint follows the bitrate; every fixture is read as
+// 44100 Hz and 2000 long.
+INSTANTIATE_TEST_SUITE_P(
+    Encoded, Mp3FileParserFixtureTest,
+    ::testing::Values(FixtureCase{"Cbr128", "cbr128.mp3", 128, 2, XFILE_NO_TRANSCODING_BITRATE},
+                      FixtureCase{"Cbr192", "cbr192.mp3", 192, 2, XFILE_TRANSCODING_EXPECTED},
+                      FixtureCase{"Mono", "mono.mp3", 64, 1, XFILE_NO_TRANSCODING_BITRATE},
+                      FixtureCase{"Id3v24", "id3v24.mp3", 128, 2, XFILE_NO_TRANSCODING_BITRATE}),
+    CaseName());
 
 TEST_F(Mp3FileParserTest, VariableRateFileUsesTheXingAverage) {
     XFile xfile = scannedFile(FILETYPE_MP3);
@@ -84,17 +131,19 @@
 
 // The same tags stored as ID3v2.3 and as ID3v2.4 must give identical texts, year and track fields;
 // expectFixtureTexts is called with false here, while the MPEG-4 tests use its default.
-TEST_F(Mp3FileParserTest, Version3And4FixturesGiveTheSameTags) {
-    for (const char* file : {"cbr128.mp3", "id3v24.mp3"}) {
-        SCOPED_TRACE(file);
-        XFile xfile = scannedFile(FILETYPE_MP3);
-        ASSERT_TRUE(ParseMp3File(xfile, TpnFilePath::FromNative(fixturePath(file))));
-        expectFixtureTexts(xfile.music, false);
-        EXPECT_EQ(2004, xfile.music.year);
-        EXPECT_EQ(3, xfile.music.tracknumber);
-        EXPECT_EQ(12, xfile.music.trackcount);
-    }
-}
+TEST_P(Mp3FileParserTagFixtureTest, GivesTheSameTags) {
+    XFile xfile = scannedFile(FILETYPE_MP3);
+    ASSERT_TRUE(ParseMp3File(xfile, TpnFilePath::FromNative(fixturePath(GetParam().file))));
+    expectFixtureTexts(xfile.music, false);
+    EXPECT_EQ(2004, xfile.music.year);
+    EXPECT_EQ(3, xfile.music.tracknumber);
+    EXPECT_EQ(12, xfile.music.trackcount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoded, Mp3FileParserTagFixtureTest,
+                         ::testing::Values(TagFixtureCase{"Version23", "cbr128.mp3"},
+                                           TagFixtureCase{"Version24", "id3v24.mp3"}),
+                         CaseName());
 
 TEST_F(Mp3FileParserTest, TagVersions2To4GiveEqualFields) {
     // Version 2 uses the three-letter frame names and 2.3 and 2.4 use the four-letter ones;
@@ -134,30 +183,29 @@
 // Each stored TCON text is written as UTF-8 (encoding 3) in both 2.3 and 2.4 tags and must give
 // the listed genre. A known number in parentheses maps to its name, and the other rows pin how
 // out-of-range numbers, trailing text, an overlong number and an unclosed parenthesis are treated.
-TEST_F(Mp3FileParserTest, GenreTextFollowsTheNumberRule) {
-    const struct {
-        const char* stored;
-        const char* genre;
-    } cases[] = {
-        {"(17)", "Rock"},
-        {"(17)Ignored", "Rock"},
-        {"(147)", "Synthpop"},
-        {"(255)xx", "(255)xx"},
-        {"(200)xx", "xx"},
-        {"(200)x", "(200)x"},
-        {"(148)\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
-        {"(99999999999999999999)ab", "(99999999999999999999)ab"},
-        {"Trip Hop", "Trip Hop"},
-        {"(12", "(12"},
-    };
-    for (int version : {3, 4}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.stored) + " v2." + std::to_string(version));
-            const XFile xfile = Parse(id3v2Tag(version, id3v2Frame(version, "TCON", id3Text(3, c.stored))));
-            EXPECT_EQ(c.genre, xfile.music.genre);
-        }
-    }
-}
+TEST_P(Mp3FileParserGenreTest, GenreTextFollowsTheNumberRule) {
+    const int version = std::get<0>(GetParam());
+    const GenreCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(c.stored);
+    const XFile xfile = Parse(id3v2Tag(version, id3v2Frame(version, "TCON", id3Text(3, c.stored))));
+    EXPECT_EQ(c.genre, xfile.music.genre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredText, Mp3FileParserGenreTest,
+    ::testing::Combine(
+        ::testing::Values(3, 4),
+        ::testing::Values(GenreCase{"Number17", "(17)", "Rock"},
+                          GenreCase{"Number17AndText", "(17)Ignored", "Rock"},
+                          GenreCase{"Number147", "(147)", "Synthpop"},
+                          GenreCase{"Number255AndText", "(255)xx", "(255)xx"},
+                          GenreCase{"Number200AndTwoLetters", "(200)xx", "xx"},
+                          GenreCase{"Number200AndOneLetter", "(200)x", "(200)x"},
+                          GenreCase{"Number148AndAccents", "(148)\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+                          GenreCase{"OverlongNumber", "(99999999999999999999)ab", "(99999999999999999999)ab"},
+                          GenreCase{"PlainText", "Trip Hop", "Trip Hop"},
+                          GenreCase{"UnclosedParenthesis", "(12", "(12"})),
+    CaseName());
 
 // The same text goes into both TRCK and TPOS, so track and disc parsing must agree. The part
 // before '/' is the number and the part after it is the count; a missing count gives 0, and text
@@ -271,28 +319,28 @@
     EXPECT_EQ(0u, xfile.music.starttime);
 }
 
-TEST_F(Mp3FileParserTest, FilesWithoutAudioAreRefused) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"text.mp3", std::string(5000, 'a')},
-        {"tag-only.mp3", id3v2Tag(3, id3v2Frame(3, "TIT2", id3Text(0, "Title")))},
-        {"empty.mp3", std::string()},
-    };
-    // Plain text, a tag with no audio after it, and an empty file are each refused with the same
-    // message naming the path, and isMusic stays false. A missing file is refused too, but its log
-    // is not checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the log for each case lets every count be exactly one.
-        _log.Clear();
-        XFile xfile = scannedFile(FILETYPE_MP3);
-        const std::string path = _folder.File(c.name);
-        EXPECT_FALSE(ParseMp3File(xfile, writeFile(path, c.bytes)));
-        EXPECT_FALSE(xfile.isMusic);
-        EXPECT_EQ(1u, _log.Count("MP3 error. Not tag found: " + path));
-    }
+// Plain text, a tag with no audio after it, and an empty file are each refused with the same
+// message naming the path, and isMusic stays false. Each row has a fresh log, so the count is
+// exactly one.
+TEST_P(Mp3FileParserRefusalTest, FileWithoutAudioIsRefused) {
+    const RefusalCase& c = GetParam();
+    XFile xfile = scannedFile(FILETYPE_MP3);
+    const std::string path = _folder.File(c.file);
+    EXPECT_FALSE(ParseMp3File(xfile, writeFile(path, c.bytes)));
+    EXPECT_FALSE(xfile.isMusic);
+    EXPECT_EQ(1u, _log.Count("MP3 error. Not tag found: " + path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAudio, Mp3FileParserRefusalTest,
+    ::testing::Values(RefusalCase{"PlainText", "text.mp3", std::string(5000, 'a')},
+                      RefusalCase{"TagOnly", "tag-only.mp3",
+                                  id3v2Tag(3, id3v2Frame(3, "TIT2", id3Text(0, "Title")))},
+                      RefusalCase{"EmptyFile", "empty.mp3", std::string()}),
+    CaseName());
+
+// A missing file is refused too, but its log is not checked.
+TEST_F(Mp3FileParserTest, MissingFileIsRefused) {
     XFile missing = scannedFile(FILETYPE_MP3);
     EXPECT_FALSE(ParseMp3File(missing, TpnFilePath::FromNative(_folder.File("missing.mp3"))));
 }
